The profile-file fuzz target mostly checks the shape of what it reads: length, line ends, leading blanks. A reader that returned the wrong value for a key, let a later duplicate win, or cut a result to unrelated bytes could still pass. The target should also check content. Profiles whose keys and values are known in advance must read back as the documented format says, and results read into smaller buffers must be the beginning of the full ones. A value that was not cut must not end in a blank, as the opening comment already promises.

The opening comment promises that a value holds no blank at either end, but `CheckValue` only looks at `value.front()`. A value that comes back as "abc" followed by a space passes today. So the target claims more than it checks, and that is the smallest form of a wider problem.

The wider problem is that the checks on smaller buffers concern size and form, not content. For buffer sizes 0, 1 and 7 the value goes through `CheckValue`, which looks at its length, line ends and first byte. The key list is only summed up and compared with `buffer_size + 9`. Nothing relates either result to what the full-size read returns for the same file.

Take a value "GET /a b" read with a buffer of 7 bytes. The right answer is "GET /a", which is six bytes long. Under the present lines the text "xxxxxx" passes as well, because it is shorter than 7, has no line end and does not start with a blank. With the new check the full value must start with the short one, so "xxxxxx" fails and "GET /a" passes.

The list has the same gap. With the keys Host and Cookie and a list of 9 bytes, the closing zero takes one byte and Host takes five, which leaves three bytes, so Cookie is cut to "Co". Today any two names that add up to at most 9 bytes, counting a zero after each and the closing zero, are accepted, in any order. I want each name before the last to equal its counterpart in the full list, and the last one to be a beginning of its counterpart, because only the last name can have been cut.

These prefix checks hold for arbitrary input, so they belong in `CheckSection`. I read the full values once before the loop over buffer sizes, because every read scans the file anew and repeating the full reads for each size would only cost time. The number of names sampled stays bounded by `kNamesReadBack`.

Prefixes still do not say whether the full value is the right one. For that the target needs an expectation that does not come from the reader. One way is a second parser in the test that reads the raw input and compares. I decide against it: raw input is full of cases the format description leaves open, such as text after a closing bracket or a header without one, and a second parser would have to guess the reader's choices there.

Building a profile whose meaning is known while it is written avoids that. The input bytes choose each line: a section header, a comment, a line without "=", or a key with a value. The builder records what the line must read as at the moment it emits it, so the fuzzer still steers the structure and the expectation rests only on documented rules. Those rules are that names match without regard to ASCII case, blanks around names and values are dropped, lines end in LF or CR LF, a repeated section counts as one, and the first line of a key wins.

The bytes 0, 3, 0, 0, 0, 0, 1, 0 show how it works. The first picks LF, the 3 picks a key line, the next 0 means no leading blanks, and the two after it give a one-byte name "a". Then come no blanks before "=", a value length of 1 and the value "a". The text becomes "[System]", then "a=a". The check asks section "sYSTEM" for key "A" and must get "a".

Duplicates matter most here, so the key alphabet is deliberately tiny and mixes cases. If the text holds "a=Z" and later "A=9" in the same section, only the first is recorded, and the reader must list one key and answer "Z". Value bytes include quotes, semicolons, brackets and "=", because values are to be taken as they stand and the split must fall at the first "=".

Some things stay out of the built profile on purpose. It holds no stray CR and no leading blanks before a section header, since the format says little about them. Keys have at most two bytes and values at most eleven, and there are at most 64 drawn lines, so neither the value buffer nor the name list can cut anything. Truncation is covered by the prefix checks instead, and the two concerns stay apart.

The comparison of listed names ignores case. The reader probably keeps the spelling of the first line, but what the format fixes is that names match without regard to case, and I do not want the target to demand more than that. The defaults offered need care too: "absent" cannot be drawn as a value, because its letters are not all in the value alphabet, and it cannot be a key, because it is too long. A missing key or section therefore cannot be confused with a present one.

For the trailing blank I cannot simply test `value.back()` in every case. A value that fills its buffer may have been cut right after an inner blank, and the format speaks of cutting, not of trimming again. So the check applies only when the value is at least one byte shorter than the longest the buffer allows. The opening comment gets the same exception, so that it says what is checked.

`SectionsOf` already trims blanks with two loops, and the builder needs the same trimming for its expected values. I give both one helper, and `CheckValue` shares its notion of a blank. The section names that `SectionsOf` collects stay the same, since the helper removes spaces and tabs from both ends just as the loops do.

The built profile goes to the same scratch path, so it has to be written after the checks on the raw input are done. Running it last in `LLVMFuzzerTestOneInput` ensures that, and a fresh `TIniFile` reads it. A failure message should carry the whole built text and not just its first 200 bytes, because the raw input alone does not show which line broke the expectation.

@@ -4,7 +4,9 @@
 // The input is the profile file (it also serves as the content file, so the
 // body parser sees it too). What must hold for any file:
 // - a value is at most 2047 bytes (a shorter buffer: its size less one),
-//   holds no line end and no blank at either end;
+//   holds no line end, no blank in front, and none at the end unless it was
+//   cut there;
+// - a smaller buffer gives the beginning of the same value or key list;
 // - the key names of a section fit the 16384-byte list (each name and a
 //   zero, then one more zero), are unique without regard to letter case,
 //   hold no "=" and no line end, and each listed name reads back a value;
@@ -12,8 +14,13 @@
 // - the WinCGI request built on the file answers every variable within
 //   those bounds, its method kind agrees with variable 0, and it raises
 //   nothing but the conversion errors of a bad escape or a bad date.
+//
+// The input also chooses the lines of a second, well-formed profile whose
+// keys and values are known as it is written; it must read back as those.
 #include <unistd.h>
 
+#include <algorithm>
+#include <array>
 #include <cstdint>
 #include <cstdlib>
 #include <filesystem>
@@ -58,6 +65,25 @@
   return out;
 }
 
+// The same name in the other ASCII letter case.
+std::string SwapCase(std::string_view text) {
+  std::string out(text);
+  for (char& c : out) {
+    if ((c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z')) c = static_cast<char>(c ^ 0x20);
+  }
+  return out;
+}
+
+bool IsBlank(char c) {
+  return c == ' ' || c == '\t';
+}
+
+std::string_view Trim(std::string_view text) {
+  while (!text.empty() && IsBlank(text.front())) text.remove_prefix(1);
+  while (!text.empty() && IsBlank(text.back())) text.remove_suffix(1);
+  return text;
+}
+
 // A line ends at LF; a CR inside a line is an ordinary byte.
 bool HasNewline(std::string_view text) {
   return text.find('\n') != text.npos;
@@ -67,7 +93,9 @@
   FUZZ_CHECK(value.size() < buffer_size || (buffer_size == 0 && value.empty()), what);
   FUZZ_CHECK(!HasNewline(value), what);
   if (!value.empty()) {
-    FUZZ_CHECK(value.front() != ' ' && value.front() != '\t', what);
+    FUZZ_CHECK(!IsBlank(value.front()), what);
+    // A value that fills the buffer may have been cut after an inner blank.
+    FUZZ_CHECK(value.size() + 1 >= buffer_size || !IsBlank(value.back()), what);
   }
 }
 
@@ -83,10 +111,7 @@
     size_t open = line.find('[');
     if (open == std::string_view::npos) continue;
     std::string_view name = line.substr(open + 1);
-    name = name.substr(0, name.find_first_of("]\r"));
-    while (!name.empty() && (name.front() == ' ' || name.front() == '\t')) name.remove_prefix(1);
-    while (!name.empty() && (name.back() == ' ' || name.back() == '\t')) name.remove_suffix(1);
-    sections.emplace_back(name);
+    sections.emplace_back(Trim(name.substr(0, name.find_first_of("]\r"))));
   }
   return sections;
 }
@@ -126,18 +151,125 @@
                  "default",
              Printable(section));
 
-  // Smaller buffers bound the results alike.
+  // Smaller buffers bound the results alike, and cut them without changing them.
+  std::vector<std::string> values;
+  for (size_t i = 0; i < names.size() && i < kNamesReadBack; ++i) {
+    values.push_back(ini.ReadString(section, names[i], ""));
+  }
   for (size_t buffer_size : {0, 1, 7}) {
-    for (size_t i = 0; i < names.size() && i < kNamesReadBack; ++i) {
-      CheckValue(ReadProfileString(ini.FileName(), section, names[i], "", buffer_size), buffer_size,
-                 Printable(names[i]));
-    }
+    for (size_t i = 0; i < values.size(); ++i) {
+      const std::string value =
+          ReadProfileString(ini.FileName(), section, names[i], "", buffer_size);
+      CheckValue(value, buffer_size, Printable(names[i]));
+      FUZZ_CHECK(values[i].starts_with(value), Printable(names[i]));
+    }
+    const std::vector<std::string> short_names =
+        ReadProfileKeyNames(ini.FileName(), section, buffer_size + 9);
+    FUZZ_CHECK(short_names.size() <= names.size(), Printable(section));
     size_t small_list = 1;
-    for (const std::string& name : ReadProfileKeyNames(ini.FileName(), section, buffer_size + 9)) {
-      small_list += name.size() + 1;
+    for (size_t i = 0; i < short_names.size(); ++i) {
+      small_list += short_names[i].size() + 1;
+      // Only the last name may have been cut.
+      FUZZ_CHECK(names[i].starts_with(short_names[i]), Printable(names[i]));
+      FUZZ_CHECK(i + 1 == short_names.size() || short_names[i] == names[i], Printable(names[i]));
     }
     FUZZ_CHECK(small_list <= buffer_size + 9, Printable(section));
   }
+}
+
+// Hands out the input byte by byte, and zeros once it has run out.
+class InputBytes {
+ public:
+  explicit InputBytes(std::string_view bytes) : bytes_(bytes) {}
+
+  bool AtEnd() const noexcept { return at_ == bytes_.size(); }
+  size_t Below(size_t bound) {
+    return AtEnd() ? 0 : static_cast<unsigned char>(bytes_[at_++]) % bound;
+  }
+  std::string Text(std::string_view alphabet, size_t length) {
+    std::string out;
+    while (out.size() < length) out += alphabet[Below(alphabet.size())];
+    return out;
+  }
+
+ private:
+  std::string_view bytes_;
+  size_t at_ = 0;
+};
+
+constexpr std::array<std::string_view, 3> kKnownSections = {"System", "Extra Headers", "Accept"};
+// Few lines with short names and values: no buffer cuts any of them.
+constexpr size_t kKnownLines = 64;
+constexpr std::string_view kKnownNameBytes = "aAbB-";
+constexpr std::string_view kKnownValueBytes = "aZ9 \t\"';=[]%";
+
+struct KnownKey {
+  std::string name;
+  std::string value;
+};
+
+struct KnownProfile {
+  std::string text;
+  // What each of kKnownSections must list, in file order.
+  std::array<std::vector<KnownKey>, kKnownSections.size()> keys;
+};
+
+KnownProfile BuildKnownProfile(std::string_view input) {
+  InputBytes bytes(input);
+  KnownProfile profile;
+  size_t section = 0;
+  profile.text.append("[").append(kKnownSections[section]).append("]\n");
+  for (size_t line = 0; line < kKnownLines && !bytes.AtEnd(); ++line) {
+    const std::string_view line_end = bytes.Below(2) == 0 ? "\n" : "\r\n";
+    switch (bytes.Below(6)) {
+      case 0: {
+        section = bytes.Below(kKnownSections.size());
+        const std::string name(kKnownSections[section]);
+        profile.text += "[" + (bytes.Below(2) == 0 ? name : SwapCase(name)) + "]";
+        break;
+      }
+      case 1:  // A comment, though it looks like a key.
+        profile.text += ";" + bytes.Text(kKnownNameBytes, 1) + "=comment";
+        break;
+      case 2:  // No "=", so no key.
+        profile.text += bytes.Text(kKnownNameBytes, 2);
+        break;
+      default: {
+        const std::string before = bytes.Text(" \t", bytes.Below(3));
+        const std::string name = bytes.Text(kKnownNameBytes, 1 + bytes.Below(2));
+        const std::string after = bytes.Text(" \t", bytes.Below(3));
+        const std::string value = bytes.Text(kKnownValueBytes, bytes.Below(12));
+        profile.text += before + name + after + "=" + value;
+        // The first line of a key wins.
+        std::vector<KnownKey>& keys = profile.keys[section];
+        const bool repeated = std::any_of(keys.begin(), keys.end(), [&](const KnownKey& key) {
+          return Lower(key.name) == Lower(name);
+        });
+        if (!repeated) keys.push_back({name, std::string(Trim(value))});
+      }
+    }
+    profile.text += line_end;
+  }
+  return profile;
+}
+
+void CheckKnownProfile(std::string_view input) {
+  const KnownProfile profile = BuildKnownProfile(input);
+  WriteProfile(profile.text);
+  const TIniFile ini(ProfilePath());
+  const std::string what = Printable(profile.text, profile.text.size());
+  for (size_t i = 0; i < kKnownSections.size(); ++i) {
+    const std::string section = SwapCase(kKnownSections[i]);
+    const std::vector<KnownKey>& keys = profile.keys[i];
+    const std::vector<std::string> names = ini.ReadSectionKeys(section);
+    FUZZ_CHECK(names.size() == keys.size(), what);
+    for (size_t k = 0; k < keys.size(); ++k) {
+      FUZZ_CHECK(Lower(names[k]) == Lower(keys[k].name), what);
+      FUZZ_CHECK(ini.ReadString(section, SwapCase(keys[k].name), "absent") == keys[k].value, what);
+    }
+    FUZZ_CHECK(ini.ReadString(section, "absent", "default") == "default", what);
+  }
+  FUZZ_CHECK(ini.ReadSectionKeys("absent").empty(), what);
 }
 
 void CheckWinCgiRequest() {
@@ -194,5 +326,7 @@
   const kupec::TIniFile ini(kupec::ProfilePath());
   for (const std::string& section : kupec::SectionsOf(text)) kupec::CheckSection(ini, section);
   kupec::CheckWinCgiRequest();
+  // Last, since it writes its own profile over the input's.
+  kupec::CheckKnownProfile(text);
   return 0;
 }
